Ctrl-Z does not work while a program reads raw keys from the terminal: the process spins instead of stopping. Raw keys should follow job control. Ctrl-Z must stop the process with the terminal back to normal, and the keys must work again once it returns to the foreground, also after SIGSTOP or a start in the background. In the background the process should run on without keys and leave the terminal alone. Stopping and resuming should not make restartable system calls fail. Calling beginRawKeys twice must be harmless, and endRawKeys should also restore the earlier signal actions.

beginRawKeys installs onTerminalStop for SIGTSTP with an empty sa_mask and no flags. Without SA_NODEFER, the kernel blocks SIGTSTP on the handling thread until the handler returns. The comment after raise(sig) says that the process stops there until SIGCONT, but with the signal blocked, raise only makes it pending.

The rest follows from that. The handler puts its own action back with sigaction, makes the terminal raw again and returns. At that moment the pending SIGTSTP is unblocked, and its action is once more onTerminalStop, so the handler runs again, raises again and returns again. The process never stops, and the interrupted thread makes no progress. system.h promises that the terminal goes back to normal while the process is stopped, so this is a plain defect.

The direct cure is to unblock the signal inside the handler after raising it, while the default action is in place. pthread_sigmask is safe in a signal handler, and the pending signal is delivered before that call returns, so the process really stops there. SA_NODEFER would also work, but it would let a second Ctrl-Z enter the handler halfway through the terminal change. I prefer to open the mask at the one point where the stop is wanted.

Once stopping works, resuming matters. The user may type bg instead of fg, and then the process runs while the shell owns the terminal. A tcsetattr from a background process normally draws SIGTTOU, and a read draws SIGTTIN; both stop it by default. The present handler sets rawTerminal after the stop without asking who is in front, so repairing the raise alone would stop the process again right after bg.

So a change to the terminal needs a check that this process group is the foreground group: tcgetpgrp compared with getpgrp, both safe in a handler. If tcgetpgrp fails, I treat the terminal as ours. That happens when standard input is a terminal but not the controlling one, where job control does not apply and raw keys work today. Refusing there would take away something that works.

SIGSTOP cannot be caught, so no handler runs before that stop, and terminalRaw stays 1 although the shell may have changed the settings. A SIGCONT handler is the place to repair this: it clears terminalRaw and applies the raw settings again if the process is in front. It must not read the settings afresh, because some shells give a job back the settings it had when it stopped, and those would be the raw ones. Hence a separate flag, terminalSaved, says that savedTerminal still holds what has to be put back.

SIGCONT alone is not enough. After bg the process is already running, and a shell need not send SIGCONT when fg brings a running job forward. readKeys is polled anyway, so it can notice that the keys are wanted, the group is in front and the terminal is not raw, and enter the mode then. In the background it returns 0, which already means that no key is waiting.

A start in the background fits the same scheme. Today beginRawKeys reads the settings at once, possibly while the shell is editing its command line, and then stops at tcsetattr. I want it to return false, since the mode is not entered yet, but stay armed so that a later poll enters it. The settings are then read at the moment the terminal is taken, so the saved copy belongs to this job and not to the shell's prompt. Reading them again after Ctrl-Z also respects an stty typed in between. If entering fails while the process is in front, beginRawKeys undoes its handlers and returns false.

The flags and the terminal have to change together. In the present endRawKeys, a Ctrl-Z between tcsetattr and terminalRaw = 0 would, with a stop that works, make the terminal raw again on resume, and endRawKeys would then only clear the flag. A small scope object holds SIGTSTP and SIGCONT back on the calling thread during begin, end and the late entry in readKeys. The mask belongs to one thread, and another thread may still take the signal, so endRawKeys also puts the old signal actions back before it touches the terminal. A handler already running on another thread remains a narrow race.

I do not hold the signals across the read itself. If SIGCONT were pending there after a SIGSTOP, the terminal could be in line mode, and read would wait for Enter with the repair blocked. Leaving the signals open lets the handler run first. A Ctrl-Z followed by bg exactly between the foreground check and the read can still end in SIGTTIN, which is the ordinary stop and is cured by fg.

Ending signals are not held, so the order of the flags matters for them. play.cpp calls catchQuitSignals and beginRawKeys, and calls endRawKeys from a destructor; its signal handler probably calls endRawKeys as well. Therefore rawKeysActive is set before the terminal turns raw and cleared only after it is restored, so an interrupting endRawKeys always finds the work still open. The stop handler checks rawKeysActive after the stop, because an ending signal may have finished the mode in the meantime, and neither the handler nor the raw settings may then come back.

Take Ctrl-Z with terminalRaw at 1. Under the present lines the handler restores savedTerminal, leaves SIGTSTP pending, sets rawTerminal and returns, only to start over without end. Under the new lines it restores savedTerminal, clears terminalRaw and terminalSaved, and stops inside pthread_sigmask. After fg, the groups match, the settings are read and saved again, and terminalRaw is back at 1.

Now take a process in group 4100, stopped by SIGSTOP and continued by bg while the shell's group 4000 is in front. Today terminalRaw is still 1, so readKeys calls read and SIGTTIN stops the process again. With the check, 4000 differs from 4100 and readKeys returns 0. When fg makes 4100 the foreground group, the next call finds terminalRaw at 0, because the SIGCONT handler cleared it, applies rawTerminal and reads. If endRawKeys runs while 4000 is in front, it leaves the terminal alone, where today's tcsetattr would draw SIGTTOU.

Both handlers get SA_RESTART, since a pause is no reason for a restartable call to fail with EINTR, and they keep errno. A second beginRawKeys returns the current state instead of saving raw settings as the ones to restore, so the warning above it can go. A test needs a pseudo-terminal and a parent in the same session but another process group, because the default SIGTSTP does not stop an orphaned group. It should pin down that waitpid with WUNTRACED reports the stop, that ICANON and ECHO are set while stopped, that they are clear after a foreground resume, that a background process keeps running, and that the earlier SIGTSTP action returns after endRawKeys.

@@ -1,5 +1,5 @@
 // The operating system's services for POSIX systems (Linux): clock_gettime, /proc/self/exe,
-// fseeko, sched and setpriority, sigaction, dlopen, termios, stat and friends, mkstemp, renameat2.
+// fseeko, sched and setpriority, sigaction, dlopen, termios and job control, stat and friends, mkstemp, renameat2.
 #include "platform/system.h"
 
 #include <cerrno>
@@ -197,23 +197,118 @@
 // The terminal's state kept where the signal handlers reach it, so that every way out restores it.
 termios savedTerminal{};
 termios rawTerminal{};
-// A type that a signal handler can read whole while the main program changes it.
+// The flags have a type that a signal handler can read whole while the main program changes it.
+// Set from beginRawKeys to endRawKeys, also while the shell has the terminal.
+volatile sig_atomic_t rawKeysActive = 0;
+// Set while savedTerminal holds settings that still have to be put back.
+volatile sig_atomic_t terminalSaved = 0;
+// Set while the raw settings are in force, as far as this process knows.
 volatile sig_atomic_t terminalRaw = 0;
-
-// Ctrl-Z: the terminal goes back to normal while the process is stopped, and raw again once it goes on.
+// The actions that beginRawKeys found for SIGTSTP and SIGCONT.
+struct sigaction previousStop {};
+struct sigaction previousContinue {};
+
+// The signals whose handlers change the terminal.
+sigset_t terminalSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    sigaddset(&signals, SIGCONT);
+    return signals;
+}
+
+// Holds those signals back on the calling thread, so that the terminal and the flags change
+// together. Signals that end the program still come through.
+class TerminalSignalsHeld {
+public:
+    TerminalSignalsHeld()
+    {
+        const sigset_t signals = terminalSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~TerminalSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    TerminalSignalsHeld(const TerminalSignalsHeld&) = delete;
+    TerminalSignalsHeld& operator=(const TerminalSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// False while the process is in the background, where changing or reading the terminal would stop
+// it. A terminal that is not the controlling one gives -1 and has no job control to respect.
+bool ownsTerminal()
+{
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front < 0 || front == getpgrp();
+}
+
+// Makes the terminal raw if the keys are wanted and the process is in the foreground.
+bool enterRawMode()
+{
+    if (!rawKeysActive || !ownsTerminal())
+        return false;
+    // Settings still to be put back are kept: after SIGSTOP the terminal may hold the raw ones.
+    if (!terminalSaved) {
+        if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
+            return false;
+        rawTerminal = savedTerminal;
+        // Keys arrive without waiting for Enter and are not echoed. ISIG stays as it was, so Ctrl-C
+        // and Ctrl-Z can still send their signals.
+        rawTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        // With both values 0, a read returns at once, even when no key is waiting.
+        rawTerminal.c_cc[VMIN] = 0;
+        rawTerminal.c_cc[VTIME] = 0;
+        terminalSaved = 1;
+    }
+    terminalRaw = tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) == 0;
+    return terminalRaw;
+}
+
+// Puts the saved settings back. In the background the terminal is the shell's and stays as it is.
+void leaveRawMode()
+{
+    terminalRaw = 0;
+    if (!terminalSaved || !ownsTerminal())
+        return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    terminalSaved = 0;
+}
+
+// Ctrl-Z: the terminal goes back to normal while the process is stopped, and raw again once it goes
+// on in the foreground.
 extern "C" void onTerminalStop(int sig)
 {
-    const bool wasRaw = terminalRaw;
-    if (wasRaw)
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    struct sigaction now {
-    }, old{};
-    now.sa_handler = SIG_DFL;
-    sigaction(sig, &now, &old);
-    raise(sig);   // stops here until SIGCONT
-    sigaction(sig, &old, nullptr);
-    if (wasRaw)
-        tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
+    const int savedErrno = errno;
+    leaveRawMode();
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &ours);
+    // A signal is blocked while its handler runs, so the raised one waits until it is let through.
+    raise(sig);
+    sigset_t stopping;
+    sigset_t before;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stopping, &before);   // stops here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // An ending signal may have called endRawKeys meanwhile; then nothing is taken up again.
+    if (rawKeysActive) {
+        sigaction(sig, &ours, nullptr);
+        enterRawMode();
+    }
+    errno = savedErrno;
+}
+
+// SIGSTOP gives no chance to act before the stop, so the terminal's settings are unknown after it.
+extern "C" void onTerminalContinue(int)
+{
+    const int savedErrno = errno;
+    terminalRaw = 0;
+    enterRawMode();
+    errno = savedErrno;
 }
 
 void fillStatus(const struct stat& st, FileStatus& status)
@@ -234,31 +329,46 @@
 
 }   // namespace
 
-// Do not call this again before endRawKeys: the raw settings would be saved as the ones to
-// restore.
+// In the background this gives false, but readKeys enters the mode once the process is in the
+// foreground. A second call before endRawKeys changes nothing.
 bool beginRawKeys()
 {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
-        return false;
-    rawTerminal = savedTerminal;
-    // Keys arrive without waiting for Enter and are not echoed. ISIG stays as it was, so Ctrl-C
-    // can still send its signal.
-    rawTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    // With both values 0, a read returns at once, even when no key is waiting.
-    rawTerminal.c_cc[VMIN] = 0;
-    rawTerminal.c_cc[VTIME] = 0;
+    if (rawKeysActive)
+        return terminalRaw;
+    if (!isatty(STDIN_FILENO))
+        return false;
+    const TerminalSignalsHeld held;
     struct sigaction stop {};
     stop.sa_handler = onTerminalStop;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, nullptr);
-    terminalRaw = tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) == 0;
-    return terminalRaw;
+    // Neither handler interrupts the other.
+    stop.sa_mask = terminalSignals();
+    // A pause is no reason for a system call to fail with EINTR.
+    stop.sa_flags = SA_RESTART;
+    struct sigaction resume = stop;
+    resume.sa_handler = onTerminalContinue;
+    sigaction(SIGTSTP, &stop, &previousStop);
+    sigaction(SIGCONT, &resume, &previousContinue);
+    // Set before the terminal changes, so that an ending signal from here on restores it.
+    rawKeysActive = 1;
+    const bool entered = enterRawMode();
+    // A terminal that refuses the mode in the foreground will not take it later either.
+    if (!entered && ownsTerminal())
+        endRawKeys();
+    return entered;
 }
 
 int readKeys(char* keys, int size)
 {
-    if (!terminalRaw || size <= 0)
+    // In the background a read would stop the process.
+    if (!rawKeysActive || size <= 0 || !ownsTerminal())
         return 0;
+    // A shell need not send SIGCONT when it brings a running job to the foreground, so the return
+    // of the terminal is noticed here.
+    if (!terminalRaw) {
+        const TerminalSignalsHeld held;
+        if (!enterRawMode())
+            return 0;
+    }
     const ssize_t n = read(STDIN_FILENO, keys, static_cast<size_t>(size));
     // No key, end of input and an error all give 0.
     return n > 0 ? static_cast<int>(n) : 0;
@@ -266,9 +376,16 @@
 
 void endRawKeys()
 {
-    if (terminalRaw)
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    terminalRaw = 0;
+    if (!rawKeysActive)
+        return;
+    const TerminalSignalsHeld held;
+    // The handlers go first, so that no new one can make the terminal raw again.
+    sigaction(SIGTSTP, &previousStop, nullptr);
+    sigaction(SIGCONT, &previousContinue, nullptr);
+    leaveRawMode();
+    terminalSaved = 0;
+    // Cleared last: an ending signal that arrives before this line does the whole work itself.
+    rawKeysActive = 0;
 }
 
 // Follows symbolic links, so it never reports FileKind::Link; linkStatus describes the link
